When opening the serial port fails because of its line settings, the open error gives little help. A rejected value always yields the same general sentence, whichever setting is wrong. If the port opens but then refuses a setting, the open fails with no problem recorded.

The open error should count both cases as a settings problem and name the first offending setting, with its value where it has one, after the present wording. If the link itself breaks while settings are being applied, the error should be of the "other" kind with the port's own error text. Operators can then tell what to correct.

The open method can fail over line settings at two moments, and neither tells the operator much. Before the port is touched, values outside the accepted ranges cause an early return. After the port has opened, the setters are called one after another, and a false result from any of them closes the port and returns false. SerialOpenError exists to feed a message that says what to do, so both moments should leave something specific in it.

The early case at least records the right kind. open_error_ starts as SerialOpenProblem::settings with the text "line settings the port cannot take", and the range checks simply return false on top of that. The text is the same for an empty name, a baud rate of 0, 9 data bits or a parity of 7. Someone with a mistyped configuration has to go through the fields one by one.

The later case is worse. Once the port is open, open_error_ is reset to an empty value, and only afterwards do the setters run. When one of them returns false, the code closes the port and returns false without touching open_error_ again. The caller gets a failed open whose last_open_error says SerialOpenProblem::none with an empty reason, which contradicts the false result.

Take a name of "/dev/ttyS0", 9600 baud, 8 data bits, handshake 0 and parity 7. Today the parity bound returns false and the reason is just "line settings the port cannot take". With the new checks the same input gives the settings kind and "line settings the port cannot take: parity 7". Now change parity to 3, which is mark parity, and suppose the driver refuses it. Today the result is kind none and an empty reason; afterwards it is kind settings with a reason ending in "parity 3".

The smallest repair would be to move the reset of open_error_ below the setters, so that the initial settings value survives a refusal. That corrects the kind, but the operator still does not learn which setting is at fault, and the single && expression over all five setters has already lost that information by the time it yields ok. I therefore turn the expression into an if/else chain that remembers the failing setter. The calls keep their order of baud rate, parity, data bits, stop bits and flow control, and the chain still stops at the first failure.

For the values checked up front, I move the bounds into a small function, rejected_setting, which returns a description of the first bad setting or an empty string. The order of the checks stays name, baud rate, data bits, parity, handshake, and the bounds are the same, so exactly the same inputs are rejected. They still have to run before parities is indexed and before data_bits is cast to QSerialPort::DataBits. Calling the function ahead of both keeps that guarantee, and the comments explaining the bounds move with them.

I considered an enum of settings with one function that turns each value into text. It would avoid writing a label such as "parity " twice, but it needs an extra type, a value for "none" and a switch with a branch for each setting. Plain strings are shorter and easy to read at the place where the failure is found. The sentence shared by both paths lives in settings_error, so the wording cannot drift apart. I keep the existing words as the start of the reason, because a message that already quotes them still reads correctly.

A setter returning false does not always mean the setting is bad. A USB adapter can be pulled out between opening and configuring, and blaming the baud rate would then send the operator in the wrong direction. is_fatal already separates errors of the link from harmless ones: it answers false for TimeoutError and true by default. UnsupportedOperationError, the likely result of a refused setting, should be among the harmless ones too, which is worth confirming. If the error after a failed setter is fatal, I record SerialOpenProblem::other with errorString and leave the setting out.

The order of statements in that branch matters. Closing a QIODevice can reset its error text, so port_.error() and port_.errorString() have to be read before port_.close(). The existing close and return false then follow as they do now, so the port is still left closed after a refusal.

Stop bits need a little care. They are never rejected up front, because any value other than 1.0 and 2.0 is taken as one and a half, so they can only appear in a refusal by the port. The field is a float, and std::to_string would print 1.5 as "1.500000". QString::number gives "1.5", and QString is already in use here. An empty name has no value worth quoting, so that case reads "no port name" instead of a label with nothing after it.

With each settings failure recording its own error, open_error_ no longer needs to start out as a settings problem. I clear it at the top together with failed_, which makes the later reset redundant, so that one goes. This relies on the branch for a failed port_.open storing an error for every Qt error code; its switch probably does so through a default case, and I will check that. A successful open still ends with an empty error.

The up-front cases are easy to pin down in a test, since they need no device: an empty name, baud 0, data bits 9, parity 7 and handshake 4 should each return false with the settings kind and the matching ending in the reason. Two bad values at once, such as baud 0 with parity 7, should name the baud rate. A refusal by the port is harder to provoke, because a pseudo-terminal probably accepts most settings. There I would at least check that a successful open after a rejected one leaves the kind at none.

@@ -3,7 +3,8 @@
  * fatal errors wake the event waiter, and registers a check that reports work while the port is
  * open and has bytes or has failed. open checks the line settings, turns a name such as "COM3"
  * into a device path, opens the port, sorts an open failure into a problem kind with the system's
- * text, and only then applies the settings. After a fatal error sets failed_, bytes_waiting, read
+ * text, and only then applies the settings. The open error names the first setting that open
+ * rejects or the port refuses. After a fatal error sets failed_, bytes_waiting, read
  * and write all return -1 until close or the next open clears it.
  */
 #include "platform/qt/qt_serial_port.hpp"
@@ -28,6 +29,26 @@
         default:
             return true;
     }
+}
+
+// Describes the first setting that open rejects before it touches the port, for example
+// "parity 7"; empty when there is none.
+std::string rejected_setting(const SerialLineSettings& s) {
+    if (s.name.empty()) return "no port name";
+    if (s.baud <= 0) return "baud rate " + std::to_string(s.baud);
+    // Data bits 5 to 8 are the values of QSerialPort::DataBits, which lets open cast them
+    // directly.
+    if (s.data_bits < 5 || s.data_bits > 8) return "data bits " + std::to_string(s.data_bits);
+    // These bounds keep parity inside the table in open and limit handshake to the four cases
+    // handled there.
+    if (s.parity < 0 || s.parity > 4) return "parity " + std::to_string(s.parity);
+    if (s.handshake < 0 || s.handshake > 3) return "handshake " + std::to_string(s.handshake);
+    return {};
+}
+
+// The open error for one bad setting, described as rejected_setting does.
+SerialOpenError settings_error(const std::string& setting) {
+    return {SerialOpenProblem::settings, "line settings the port cannot take: " + setting};
 }
 
 }  // namespace
@@ -69,20 +90,19 @@
 }
 
 bool QtSerialPort::open(const SerialLineSettings& s) {
-    // Any earlier session is closed first, and open_error_ starts as a settings problem so the
-    // early returns below report that.
+    // Any earlier session is closed first and its open error forgotten; each failure below records
+    // its own.
     close();
     failed_ = false;
-    open_error_ = {SerialOpenProblem::settings, "line settings the port cannot take"};
-    // Data bits 5 to 8 are the values of QSerialPort::DataBits, which lets them be cast directly
-    // further down.
-    if (s.name.empty() || s.baud <= 0 || s.data_bits < 5 || s.data_bits > 8) return false;
+    open_error_ = {};
+    const std::string rejected = rejected_setting(s);
+    if (!rejected.empty()) {
+        open_error_ = settings_error(rejected);
+        return false;
+    }
     static constexpr QSerialPort::Parity parities[] = {
         QSerialPort::NoParity, QSerialPort::OddParity, QSerialPort::EvenParity,
         QSerialPort::MarkParity, QSerialPort::SpaceParity};
-    // These bounds keep parities[s.parity] inside the table and limit handshake to the four cases
-    // handled below.
-    if (s.parity < 0 || s.parity > 4 || s.handshake < 0 || s.handshake > 3) return false;
 
     port_.setPortName(QString::fromStdString(serial_device_path(s.name)));
     port_.setReadBufferSize(0);  // the loop reads every pass; nothing may be dropped
@@ -106,7 +126,6 @@
         port_.clearError();
         return false;
     }
-    open_error_ = {};
     // The comparison is exact: only 1.0 and 2.0 are matched, and any other value, such as 1.5,
     // gives one and a half stop bits.
     const QSerialPort::StopBits stop = s.stop_bits == 1.0f   ? QSerialPort::OneStop
@@ -118,10 +137,26 @@
                                           : s.handshake == 3 ? QSerialPort::SoftwareControl
                                                              : QSerialPort::NoFlowControl;
     // The chain stops at the first setter that fails, and the port is then closed again.
-    const bool ok = port_.setBaudRate(s.baud) && port_.setParity(parities[s.parity]) &&
-                    port_.setDataBits(static_cast<QSerialPort::DataBits>(s.data_bits)) &&
-                    port_.setStopBits(stop) && port_.setFlowControl(flow);
-    if (!ok) {
+    std::string refused;
+    if (!port_.setBaudRate(s.baud)) {
+        refused = "baud rate " + std::to_string(s.baud);
+    } else if (!port_.setParity(parities[s.parity])) {
+        refused = "parity " + std::to_string(s.parity);
+    } else if (!port_.setDataBits(static_cast<QSerialPort::DataBits>(s.data_bits))) {
+        refused = "data bits " + std::to_string(s.data_bits);
+    } else if (!port_.setStopBits(stop)) {
+        refused = "stop bits " + QString::number(s.stop_bits).toStdString();
+    } else if (!port_.setFlowControl(flow)) {
+        refused = "handshake " + std::to_string(s.handshake);
+    }
+    if (!refused.empty()) {
+        // A fatal error means the link broke, so the setting is not to blame. The error is read
+        // before the port is closed, because closing can reset its text.
+        if (is_fatal(port_.error())) {
+            open_error_ = {SerialOpenProblem::other, port_.errorString().toStdString()};
+        } else {
+            open_error_ = settings_error(refused);
+        }
         port_.close();
         return false;
     }
